The button grid of the palette editor shows each entry's colour but not its transparency. With one transparent index, the matching button looks like any other. With a table of opacity levels, the user has to compare the list of numbers with the grid. Please make the grid show which usable entries are fully transparent and which are partly transparent, with a short key under the grid and the exact level as a tooltip. The marks should follow changes of index, level and mode while the dialog is open. Opaque entries should look as they do today.

paintButton decides how a button in the grid looks, and today it uses two inputs: the entry's three palette bytes and whether i is below entries. The border is the constant text 1px solid #606060 for every button. Nothing in paintButton looks at AlphaType or AlphaData, so a transparent entry and an opaque entry of the same colour produce the same style sheet apart from the number on the button.

The cause lies in the handlers as well. The numericTransColor handler stores the new index with KXSUP_SetAlphaIndex and goes straight to UpdatePreview. The numericTransparency handler writes the table and rebuilds the list only when v is 255. singleToggled and multiToggled change the transparency kind and then refresh the preview. None of these paths repaints a button, so teaching paintButton about transparency is not enough: the marks would be right only until the next change.

I take the level from the record itself, through one small helper that answers with an opacity level for an entry. For a single index, the level is 0 at that index and 255 elsewhere. For a table, it is the table byte. Otherwise it is 255. That gives paintButton one number to work with, and the two editing modes need no separate drawing code.

The helper asks KXSUP_AlphaHolds for the kind instead of testing bits of AlphaType. Several bits can be set at once, and the core has one rule for what AlphaData then means. A direct bit test could treat an index as a pointer to a table. An alpha map describes pixels and not palette entries, so a record that holds a map gets no marks, which is the honest answer for this grid.

For the mark I use the border and leave the background alone, because the background has to show the true colour. Blending the background towards a checker pattern would suggest transparency, but it would also misrepresent the very colour the user is editing. A fixed mark colour such as red would vanish on a red entry. The number's colour is already chosen as black on light backgrounds and white on dark ones, so a border in that same colour stands out on any entry.

There are two marks, because a table distinguishes more than on and off. Level 0 gets a 3px solid border, levels 1 to 254 get a 2px dashed border, and level 255 keeps the present 1px solid #606060. The style sheet of an opaque button therefore comes out character for character as it does now. The buttons are small, so I keep the borders thin enough to leave the number readable; that is worth a look on screen with a three-digit index.

The border cannot say whether a partly transparent entry is at 10 or at 200. A tooltip with the level covers that, and it is empty for opaque entries, so hovering over an ordinary button shows nothing new. Since thick and dashed frames do not explain themselves, a one-line key goes directly under the grid. It needs a vertical layout around the grid, with a stretch below so that the key stays next to the buttons if the side panel is taller.

Take single mode with the index field going from 5 to 9. Today the handler stores 9 and the preview is refreshed, while both buttons keep 1px solid #606060. With the new handler, the old index is read before it is overwritten, button 5 is painted again and returns to the plain border, and button 9 gets 3px solid in its text colour with the tooltip Opacity Level 0. Only two buttons are involved, so holding down the arrow of the field does not go over the whole grid.

For a table, take entry 12 with colour 32, 32, 32 and set its level to 128. The lightness is 32, which is not above 128, so the text is white. Today the byte is written and the button stays as it was. With the change, its border becomes 2px dashed #ffffff and the tooltip reads Opacity Level 128. If the level then goes to 255, refreshList runs, drops 12 from the list and puts the plain border back.

The level handler needs some care with the index. refreshList selects the first remaining entry and writes that entry's number into numericTransColor, so reading the field after the rebuild could give a different entry. I therefore keep the index in a local before the table is written, and paint that button directly when refreshList does not run.

refreshList already visits each usable entry of the table, so repainting there costs no extra loop, and whatever rebuilds the list also brings the grid up to date. That covers switching table mode on, and probably the plus and minus buttons too, since they work through the list. Switching table mode off does not reach refreshList, so that branch repaints the entries itself once the table has been released. singleToggled does the same for both directions, after the record has its final state and before the preview starts.

Repainting a range of buttons raises a cost question, because setting a style sheet makes Qt parse it and polish the widget again. Most buttons do not change when a mode is switched. paintButton therefore compares the new text with the button's present style sheet and sets it only when they differ. Moving from a table with three transparent entries to none then restyles three buttons, although all usable entries are checked.

Entries at or beyond entries stay black and disabled. A table always has 256 levels, even when the picture uses 16 colours, and a byte above that range may well be below 255. The list ignores such bytes, and the grid should agree with it, so paintButton treats these buttons as opaque. I considered keeping a separate array of marks per button, but it would duplicate what the record says and would need its own upkeep, and the class has no field for it.

A test should set a single index, move it, and check that the 3px border moves with it and the old button is back to 1px solid #606060. It should then switch to table mode, set one entry to 128, and check the dashed border and the tooltip, then raise the level to 255 and see both disappear. Unticking each mode should leave no marked button. A picture with 16 entries whose table has a 0 at index 20 should show button 20 unmarked. The background-color part of the style sheet should be the same throughout.

@@ -37,6 +37,25 @@
     if (kind != KXALPHA_NONE && kind != KXALPHA_SINGLECOLOR) FreeVec(b->AlphaData);
     b->AlphaData = nullptr;
     b->AlphaType = 0;
+}
+
+// The opacity level of palette entry i as the record holds it now: 0 is fully transparent, 255
+// opaque. A map gives levels to pixels and not to entries, so with a map every entry counts as
+// opaque here.
+int entryLevel(const KX_GfxBuffer* b, int i) {
+    const uint32_t kind = KXSUP_AlphaHolds(b);
+    if (kind == KXALPHA_SINGLECOLOR) return KXSUP_AlphaIndex(b) == uint32_t(i) ? 0 : 255;
+    if (kind == KXALPHA_MULTICOLOR && b->AlphaData) return KXSUP_AlphaBytes(b)[i];
+    return 255;
+}
+
+// The border of a grid button for an opacity level: thick for a fully transparent entry, dashed for
+// a partly transparent one, thin and grey for an opaque one. The two marks take the colour of the
+// button's number, which is chosen to stand out from the background.
+QString entryBorder(int level, const QColor& text) {
+    if (level == 255) return QStringLiteral("1px solid #606060");
+    if (level == 0) return QStringLiteral("3px solid %1").arg(text.name());
+    return QStringLiteral("2px dashed %1").arg(text.name());
 }
 
 // The record's editable state, to tell whether the dialog changed it.
@@ -124,7 +143,13 @@
     side->addStretch(1);
 
     auto* top = new QHBoxLayout;
-    top->addLayout(grid);
+    // The key to the borders that paintButton draws stays right under the grid.
+    auto* left = new QVBoxLayout;
+    left->addLayout(grid);
+    left->addWidget(Label("labelFrames", QStringLiteral("Thick frame: fully transparent. "
+                                                        "Dashed frame: partly transparent.")));
+    left->addStretch(1);
+    top->addLayout(left);
     top->addLayout(side);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
@@ -140,7 +165,11 @@
     connect(numericTransColor, &QSpinBox::valueChanged, this, [this](int v) {
         if (filling || !checkBoxTrans->isChecked()) return;
         editing();
+        // The mark moves from the button of the old index to that of the new one.
+        const uint32_t old = KXSUP_AlphaIndex(_gfxb);
         KXSUP_SetAlphaIndex(_gfxb, uint32_t(v));
+        if (old < uint32_t(entries)) paintButton(int(old));
+        paintButton(v);
         UpdatePreview();
     });
     // Writes the level of the chosen entry into the table at once. A level of 255 means opaque and
@@ -150,8 +179,13 @@
         uint8_t* t = table();
         if (filling || !checkBoxTransMap->isChecked() || !t) return;
         editing();
-        t[numericTransColor->value()] = uint8_t(v);
-        if (v == 255) refreshList();
+        // refreshList moves the index field to another entry, so the index is kept here first.
+        const int i = numericTransColor->value();
+        t[i] = uint8_t(v);
+        if (v == 255)
+            refreshList();
+        else
+            paintButton(i);
         UpdatePreview();
     });
     // Selecting a list entry loads its index and level into the fields, and filling keeps the
@@ -208,16 +242,28 @@
     return QString::asprintf("%03u, %03u, %03u (#%02x, #%02x, #%02x)", p[0], p[1], p[2], p[0], p[1], p[2]);
 }
 
-// Entries past the picture's count are drawn black and disabled. The number is black on light
-// colours (lightness above 128) and white on dark ones.
+// Entries past the picture's count are drawn black and disabled, and never marked as transparent,
+// whatever a table holds for them. The number is black on light colours (lightness above 128) and
+// white on dark ones. The border shows the entry's transparency and the tooltip its exact level,
+// both read from the record, so a handler that changes the transparency paints the entries it
+// changed again.
 void DialogPalette::paintButton(int i) {
     QPushButton* b = colourButtons[i];
     QColor c = Qt::black;
-    if (i < entries) c = QColor(_gfxb->Palette[3 * i], _gfxb->Palette[3 * i + 1], _gfxb->Palette[3 * i + 2]);
+    int level = 255;
+    if (i < entries) {
+        c = QColor(_gfxb->Palette[3 * i], _gfxb->Palette[3 * i + 1], _gfxb->Palette[3 * i + 2]);
+        level = entryLevel(_gfxb, i);
+    }
     const QColor text = c.lightness() > 128 ? Qt::black : Qt::white;
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #606060; padding: 0; }"
-                                    "QPushButton:disabled { color: #505050; }")
-                         .arg(c.name(), text.name()));
+    const QString sheet =
+        QStringLiteral("QPushButton { background-color: %1; color: %2; border: %3; padding: 0; }"
+                       "QPushButton:disabled { color: #505050; }")
+            .arg(c.name(), text.name(), entryBorder(level, text));
+    // Setting a style sheet is slow even when it is the same one, and most buttons keep theirs when
+    // the whole grid is painted again.
+    if (b->styleSheet() != sheet) b->setStyleSheet(sheet);
+    b->setToolTip(level == 255 ? QString() : QStringLiteral("Opacity Level %1").arg(level));
     b->setEnabled(i < entries);
 }
 
@@ -321,6 +367,8 @@
         // Switching off releases only an index, so a table created through the other box is kept.
         if (KXSUP_AlphaHolds(_gfxb) == KXALPHA_SINGLECOLOR) releaseAlpha(_gfxb);
     }
+    // The grid marks the index now held, or no entry once it is released.
+    for (int i = 0; i < entries; ++i) paintButton(i);
     UpdatePreview();
 }
 
@@ -353,6 +401,8 @@
         refreshList();
     } else {
         if (table()) releaseAlpha(_gfxb);
+        // refreshList does not run here, so the marks of the released table are removed directly.
+        for (int i = 0; i < entries; ++i) paintButton(i);
         listBoxMT->clear();
     }
     UpdatePreview();
@@ -388,16 +438,19 @@
     UpdatePreview();
 }
 
-// Lists every entry below the entry count whose level is not 255. List signals are blocked so
-// clearing and adding trigger no selection handler. The first listed entry is then selected and
-// loaded into the fields under filling.
+// Lists every entry below the entry count whose level is not 255, and paints the buttons of all
+// entries below the count again, so the grid marks the same entries as the list. List signals are
+// blocked so clearing and adding trigger no selection handler. The first listed entry is then
+// selected and loaded into the fields under filling.
 void DialogPalette::refreshList() {
     const uint8_t* t = table();
     QSignalBlocker block(listBoxMT);
     listBoxMT->clear();
     if (!t) return;
-    for (int i = 0; i < entries; ++i)
+    for (int i = 0; i < entries; ++i) {
+        paintButton(i);
         if (t[i] != 255) listBoxMT->addItem(QString::number(i));
+    }
     if (listBoxMT->count()) {
         listBoxMT->setCurrentRow(0);
         const int i = listBoxMT->item(0)->text().toInt();
